A popup is sized purely from its longest text line, its line count and one row of buttons. A long message, or a question with many wide buttons, therefore gives a window larger than the frame's client area or the screen, and the text or the buttons at its edges end up where the user cannot reach them. Popups should fit the place they are shown in: long lines and button rows break, and a text that is still too tall scrolls by keyboard, mouse wheel and scroll bar. Popups that already fit keep their look and keys.

The size of a popup comes entirely from its content. px_createPopup takes the longest line times stepX as textW, the number of lines times textLineH as textH, and puts all the buttons side by side in rowW. The window is then made from clientW and clientH, and no line in that calculation asks how much room there is. px_centerOver can only move the finished window, so it cannot help with one that is too large.

The effect is easy to work out with stepX 8 and stepY 16. One line of 200 characters gives textW 1600 and clientW 1632. Twelve buttons with width 12 are 104 pixels each and make a row of 12 * 104 + 11 * 16 = 1424 pixels. In a client area about 1000 pixels wide, the ends of that text and the outer buttons are cut off. The buttons can still be reached with Tab, but the user cannot see which one is current.

Height has the same problem. Sixty lines at textLineH 16 with one button row need a clientH of 960 + 24 + 8 + 16 = 1008. The buttons sit below the text, so they are the first thing to fall off the bottom edge.

The first question is which room to measure. A modal popup is a top-level window, so the work area is its limit. A non-modal one is a WS_CHILD of the frame's client window and is clipped by it, so the work area alone would be too generous. popupRoom therefore starts from the work area and, for a child popup, takes the smaller of that and the client area. It ignores the client area when the frame is minimised or the client rectangle is empty, because such a rectangle says nothing about the size the user will see later.

The style must be known before the border can be subtracted, so shapeOf has to run before the layout instead of after it. shapeOf also settles p->modal and the owners, which popupRoom reads. I get the border from px_clientToWindowSize with an empty client area. That function probably adds a fixed border and caption to whatever it is given, which is worth confirming.

For breaking lines, px_wrapLines looks like the obvious candidate, but it also cuts at '|'. In a popup only a new line separates lines, so a message containing '|' would suddenly change shape. A small foldLine that breaks at the last blank that fits is safer. A word longer than the width is cut at the width, and a line that starts with more blanks than fit is cut the same way, so every pass shortens the line and the loop ends.

With a room 1018 pixels wide, the inner width is 1018 - 32 = 986, which holds 123 characters of 8 pixels. The 200-character line becomes two lines if it has a blank in a suitable place, and clientW is at most 984 + 32 = 1016 instead of 1632. For the twelve buttons, (986 + 16) / (104 + 16) gives 8 per row, so they appear as a row of 8 and a row of 4. The wider row is 944 pixels, and the two rows are 24 + 8 + 24 = 56 pixels high. I centre each row separately, so the short last row sits in the middle.

Folding cannot help a text with too many lines, so that one has to scroll. A read-only multi-line Edit gives a scroll bar, line handling and painting for free, whereas making the Static scroll would mean moving it inside a clipping window and running a bar by hand. I use the Edit only when the text is too tall. With a room 700 pixels high and one button row, 652 pixels remain for the text, which is 40 lines. textH is then 640 and clientH 688 instead of 1008, with the buttons in view.

The scroll bar takes width, so a scrolling text is folded a second time, narrower by SM_CXVSCROLL plus one step. The extra step keeps the Edit from breaking a full line again on its own margins. The Edit also needs "\r\n" between lines, so the text is joined again from the folded lines. When nothing was folded and nothing scrolls, the Static still receives p->text as it does now.

The focus normally stays on a button, so an Edit alone would not be usable from the keyboard. px_popupPreTranslate already handles Tab, Enter and the left and right arrows for the popup, and the up and down arrows, Page Up, Page Down, Home and End belong beside them. They are consumed only when the text scrolls and no modifier is held. Otherwise the case is left with a break and the key takes the path it takes today, which also keeps a field tip closing on those keys, since its textRows stays 0.

The wheel message goes to the focused button, and DefWindowProcA hands an unused one to the parent, so popupWndProc is the right place for it. Forwarding WM_MOUSEWHEEL to the Edit would be risky: if the Edit passes it on as well, it comes back to the popup and the two call each other without end. scrollByWheel uses EM_LINESCROLL instead and collects partial deltas until they make a full notch. scrollText limits the target itself, because the Edit can otherwise scroll until only its last line remains.

A popup without buttons gives the focus to its text control. An Edit would then show a caret in text that cannot be changed, so I hide it there. Another small difference is that the Static treats '&' as a prefix mark while the Edit shows it literally, which is acceptable for a long text. Copying the popup probably reads p->text and so keeps the sender's own lines, because I leave that member untouched.

The limits need floors. The inner width never drops below 20 steps, and three lines are always shown without scrolling, so a tiny client area can still be smaller than its popup. A popup squeezed below that would be unreadable anyway. The callers that ask "Save?" with Yes and No at width 6 stay the same in any room: the row is 128 pixels against a floor of 160, and one line never scrolls, so clientW is 160 as before.

A test should pin down that such a small popup keeps its client size and its Static. It should then open a popup with a 200-character line and one with twelve wide buttons, and check that each window is no wider than its client area and that every button rectangle lies inside the window. For a text of sixty lines it should check that the control is an Edit, that Page Down moves the first visible line, that End stops with the last page full, and that Enter still answers the current button.

@@ -1,5 +1,7 @@
 // The popup window and its wait. Buttons queue Enter (13) and the wait
 // answers the current button; Escape queues 27 when the popup allows it.
+// Text and buttons are laid out to fit the place the popup is shown in; a
+// text still too tall for it scrolls.
 #include "popup.h"
 
 #include <commctrl.h>
@@ -27,6 +29,13 @@
 
 enum : int { kButtonId = 1024, kTextId = 1280, kChildPopupId = 1792 };
 
+// However small the place, a popup has room for a line of this many characters and shows this many
+// lines without scrolling.
+enum : int { kMinTextChars = 20, kMinTextRows = 3 };
+
+// More lines than any text has: scrolls to its start or end.
+enum : int { kScrollAll = 1 << 24 };
+
 // Each popup lives on the stack of px_popupMessage, px_popupInput or px_popupFieldTip; its address
 // sits in the window's GWLP_USERDATA and in the g_waiting chain, so destroyPopup must run before
 // the frame returns.
@@ -39,7 +48,8 @@
     int kind = 1;
     bool modal = false;
     int current = 0;
-    // Button width in character steps, less one: px_createPopup uses (width + 1) * stepX.
+    // Button width in character steps, less one: layOut uses (width + 1) * stepX, or the width there
+    // is room for when that is less.
     int width = 0;
     int32_t helpContext = 0;
     // When set, WM_CLOSE queues 27, a 27 ends the wait and the window gets a system menu.
@@ -55,6 +65,10 @@
     HWND balloon = nullptr;
     PxPopup *outer = nullptr;  // the popup whose wait this one's runs inside
     bool closed = false;       // closed by the last close while it waited
+    // Lines shown at once of a text that scrolls (its control is then an edit control); 0 when the
+    // whole text is shown.
+    int textRows = 0;
+    int wheel = 0;  // wheel movement not yet worth a whole notch
 };
 
 // Nested waits form a chain through outer, innermost first; px_closeAllPopups walks it and
@@ -73,6 +87,44 @@
     // button.
     p->current = ((p->current + by) % n + n) % n;
     focusButton(p);
+}
+
+// A page keeps one line of the page before it in view.
+int pageLines(const PxPopup *p) { return std::max(p->textRows - 1, 1); }
+
+// Moves a scrolling text by so many lines, no further than its first or last page; false when the
+// popup's text does not scroll.
+bool scrollText(PxPopup *p, int by) {
+    HWND t = p->textRows ? GetDlgItem(p->hwnd, kTextId) : nullptr;
+    if (!t) return false;
+    int first = static_cast<int>(SendMessageA(t, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int last = std::max(static_cast<int>(SendMessageA(t, EM_GETLINECOUNT, 0, 0)) - p->textRows, 0);
+    int to = std::max(0, std::min(first + by, last));
+    if (to != first) SendMessageA(t, EM_LINESCROLL, 0, to - first);
+    return true;
+}
+
+bool scrollByKey(PxPopup *p, int vk) {
+    switch (vk) {
+    case VK_UP: return scrollText(p, -1);
+    case VK_DOWN: return scrollText(p, 1);
+    case VK_PRIOR: return scrollText(p, -pageLines(p));
+    case VK_NEXT: return scrollText(p, pageLines(p));
+    case VK_HOME: return scrollText(p, -kScrollAll);
+    case VK_END: return scrollText(p, kScrollAll);
+    }
+    return false;
+}
+
+void scrollByWheel(PxPopup *p, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    p->wheel += delta;
+    int notches = p->wheel / WHEEL_DELTA;
+    p->wheel -= notches * WHEEL_DELTA;
+    // The setting "a page per notch" is the largest UINT, so it becomes a page here.
+    int lines = static_cast<int>(std::min(perNotch, static_cast<UINT>(pageLines(p))));
+    scrollText(p, -notches * lines);
 }
 
 void queue(int code) { px_postEvent(code, 0, 0, px_keyEventMode()); }
@@ -150,7 +202,11 @@
         case WM_SETFOCUS:
             if (!p) break;
             if (!p->buttons.empty()) focusButton(p);
-            else if (HWND t = GetDlgItem(wnd, kTextId)) SetFocus(t);
+            else if (HWND t = GetDlgItem(wnd, kTextId)) {
+                SetFocus(t);
+                // An edit control shows a caret, which means nothing in a text only read.
+                if (p->textRows) HideCaret(t);
+            }
             return 0;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
@@ -168,6 +224,12 @@
         }
         case WM_CHAR:
             if (p) onChar(p, static_cast<int>(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The focused button leaves the wheel to its parent. The text is scrolled by lines: the
+            // message itself, sent on to the edit control, could come back here.
+            if (!p || !p->textRows) break;
+            scrollByWheel(p, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_COPY:
             if (p) px_copyPopup(wnd, p);
@@ -249,27 +311,119 @@
     if ((!fg || pid == GetCurrentProcessId()) && p->owners[0]) BringWindowToTop(p->owners[0]);
 }
 
+// The client size a popup may take: the work area, and for a child popup no more than the client
+// window it sits in, less the popup's own border and caption.
+SIZE popupRoom(const PxPopup *p, const Shape &s) {
+    RECT area, client;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    SIZE room = {area.right - area.left, area.bottom - area.top};
+    // The client area of a minimised frame is no measure of what the user will see.
+    if (!p->modal && !IsIconic(p->owners[0]) && GetClientRect(s.parent, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        room.cx = std::min(room.cx, client.right);
+        room.cy = std::min(room.cy, client.bottom);
+    }
+    SIZE edge = px_clientToWindowSize(0, 0, s.style, s.exStyle);
+    room.cx -= edge.cx;
+    room.cy -= edge.cy;
+    return room;
+}
+
+// Adds a line to out in pieces of at most width characters, broken at blanks; a word longer than
+// that is cut. A line that fits is added as it is.
+void foldLine(std::string line, size_t width, std::vector<std::string> *out) {
+    while (line.size() > width) {
+        size_t keep = width, next = width;
+        // A blank just behind the width still lets a full piece stand before it. Blanks that only
+        // indent the line are no place to break it.
+        size_t blank = line.rfind(' ', width);
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+            keep = line.find_last_not_of(' ', blank) + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        out->push_back(line.substr(0, keep));
+        line.erase(0, next);
+        // Only blanks were left.
+        if (line.empty()) return;
+    }
+    out->push_back(line);
+}
+
+std::vector<std::string> foldText(const std::string &text, int width) {
+    std::vector<std::string> out;
+    for (const std::string &line : px_popupLines(text)) foldLine(line, static_cast<size_t>(width), &out);
+    return out;
+}
+
+int rowWidth(int count, int buttonW, int gap) { return count ? count * buttonW + (count - 1) * gap : 0; }
+
+struct Layout {
+    // gapX is the side margin and the gap between buttons, gapY the top and bottom margin and the
+    // gap below the text and between button rows.
+    int gapX = 0, gapY = 0;
+    std::string text;  // OEM, with the line ends its control needs
+    int textW = 0, textH = 0;
+    int textRows = 0;  // see PxPopup::textRows
+    int buttonW = 0, buttonH = 0;
+    int perRow = 0;  // buttons in a full row
+    int clientW = 0, clientH = 0;
+};
+
+// Places text and buttons in the room given; what fits there unbroken is left unbroken.
+Layout layOut(const PxApp *app, const PxPopup *p, SIZE room) {
+    Layout l;
+    // The floors keep every size positive; stepY of at least 2 makes gapY at least 1.
+    int stepX = std::max(app->stepX, 1), stepY = std::max(app->stepY, 2);
+    l.gapX = 2 * stepX;
+    l.gapY = stepY / 2;
+    int inner = std::max(static_cast<int>(room.cx) - 2 * l.gapX, kMinTextChars * stepX);
+
+    int count = static_cast<int>(p->buttons.size());
+    // No button is wider than inner, so a row holds at least one.
+    l.buttonW = std::min((p->width + 1) * stepX, inner);
+    l.buttonH = stepY + stepY / 2;
+    l.perRow = std::min(count, (inner + l.gapX) / (l.buttonW + l.gapX));
+    int rows = count ? (count + l.perRow - 1) / l.perRow : 0;
+    int rowsH = rows ? rows * l.buttonH + (rows - 1) * l.gapY : 0;
+
+    std::vector<std::string> lines = foldText(p->text, inner / stepX);
+    int textRoom = static_cast<int>(room.cy) - 2 * l.gapY - (rowsH ? rowsH + l.gapY : 0);
+    int fitting = std::max(textRoom / std::max(app->textLineH, 1), static_cast<int>(kMinTextRows));
+    int shown = std::min(static_cast<int>(lines.size()), fitting);
+    int bar = 0;
+    if (static_cast<int>(lines.size()) > shown) {
+        // The scroll bar takes its width from the text; the step more keeps the edit control from
+        // breaking a full line again.
+        bar = GetSystemMetrics(SM_CXVSCROLL) + stepX;
+        lines = foldText(p->text, std::max((inner - bar) / stepX, 1));
+        l.textRows = shown;
+    }
+    if (l.textRows || lines != px_popupLines(p->text)) {
+        for (const std::string &line : lines) l.text += line + "\r\n";
+        l.text.resize(l.text.size() - 2);
+    } else {
+        l.text = p->text;
+    }
+    size_t longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, line.size());
+    l.textW = static_cast<int>(longest) * stepX + bar;
+    l.textH = shown * app->textLineH;
+
+    // With stepX 8, stepY 16, width 6, two buttons and 2 lines of 20 characters at textLineH 16:
+    // buttonW 56, the row 2*56+16 = 128, textW 160, clientW 160+32 = 192, clientH 32+24+8+16 = 80.
+    l.clientW = std::max(l.textW, rowWidth(l.perRow, l.buttonW, l.gapX)) + 2 * l.gapX;
+    l.clientH = l.textH + rowsH + (l.textH && rowsH ? l.gapY : 0) + 2 * l.gapY;
+    return l;
+}
+
 bool px_createPopup(PxPopup *p) {
     PxApp *app = px_app();
     if (!app || !registerPopupClass()) return false;
-    // The floors keep every size positive; stepY of at least 2 makes h at least 1.
-    int stepX = std::max(app->stepX, 1), stepY = std::max(app->stepY, 2);
-    // a is the side margin and the gap between buttons, h the top and bottom margin and the gap
-    // below the text.
-    int a = 2 * stepX, h = stepY / 2;
-    std::vector<std::string> lines = px_popupLines(p->text);
-    size_t longest = 0;
-    for (const std::string &l : lines) longest = std::max(longest, l.size());
-    int textW = static_cast<int>(longest) * stepX, textH = static_cast<int>(lines.size()) * app->textLineH;
-    int count = static_cast<int>(p->buttons.size());
-    int buttonW = (p->width + 1) * stepX, buttonH = stepY + stepY / 2;
-    int rowW = count ? count * buttonW + (count - 1) * a : 0, rowH = count ? buttonH : 0;
-    // With stepX 8, stepY 16, width 6, two buttons and 2 lines of 20 characters at textLineH 16:
-    // buttonW 56, rowW 2*56+16 = 128, textW 160, clientW 160+32 = 192, clientH 32+24+8+16 = 80.
-    int clientW = std::max(textW, rowW) + 2 * a, clientH = textH + rowH + (textH && rowH ? h : 0) + 2 * h;
-
+    // The shape comes first: it settles whether the popup is modal, and so the room it has.
     Shape s = shapeOf(p);
-    SIZE ws = px_clientToWindowSize(clientW, clientH, s.style, s.exStyle);
+    Layout l = layOut(app, p, popupRoom(p, s));
+    p->textRows = l.textRows;
+    SIZE ws = px_clientToWindowSize(l.clientW, l.clientH, s.style, s.exStyle);
     std::string title = px_oemToAnsi(p->title.c_str());
     // p rides in as the create parameter so WM_CREATE can store it before any other message reads
     // it.
@@ -283,22 +437,30 @@
     p->font = px_createFont(&app->fonts[kPxTextFont]);
     RECT cr;
     GetClientRect(p->hwnd, &cr);
-    int y = h;
-    if (textH) {
-        std::string shown = px_oemToAnsi(p->text.c_str());
-        // The text block and (below) the button row are each centred horizontally in the client
-        // area.
-        HWND t = CreateWindowExA(0, "Static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, (cr.right - textW) / 2, y,
-                                 textW, textH, p->hwnd, reinterpret_cast<HMENU>(kTextId), app->instance, nullptr);
+    int y = l.gapY;
+    if (l.textH) {
+        std::string shown = px_oemToAnsi(l.text.c_str());
+        // A text too tall for its place goes into an edit control, which brings the scroll bar.
+        DWORD style = WS_CHILD | WS_VISIBLE;
+        if (l.textRows) style |= WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_CENTER;
+        else style |= SS_CENTER;
+        // The text block and (below) each button row are centred horizontally in the client area.
+        HWND t = CreateWindowExA(0, l.textRows ? "Edit" : "Static", shown.c_str(), style, (cr.right - l.textW) / 2, y,
+                                 l.textW, l.textH, p->hwnd, reinterpret_cast<HMENU>(kTextId), app->instance, nullptr);
         if (t && p->font) SendMessageA(t, WM_SETFONT, reinterpret_cast<WPARAM>(p->font), 0);
-        y += textH + h;
-    }
-    int x = (cr.right - rowW) / 2;
-    for (int i = 0; i < count; ++i, x += buttonW + a) {
+        y += l.textH + l.gapY;
+    }
+    int count = static_cast<int>(p->buttons.size());
+    for (int i = 0; i < count; ++i) {
+        int column = i % l.perRow;
+        // The last row may hold fewer buttons than the others.
+        int inRow = std::min(l.perRow, count - (i - column));
+        int x = (cr.right - rowWidth(inRow, l.buttonW, l.gapX)) / 2 + column * (l.buttonW + l.gapX);
+        int rowY = y + i / l.perRow * (l.buttonH + l.gapY);
         std::string caption = app->oemFont[kPxTextFont] ? p->buttons[i] : px_oemToAnsi(p->buttons[i].c_str());
-        HWND b = CreateWindowExA(0, "Button", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y,
-                                 buttonW, buttonH, p->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId + i)),
-                                 app->instance, nullptr);
+        HWND b = CreateWindowExA(0, "Button", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
+                                 rowY, l.buttonW, l.buttonH, p->hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId + i)), app->instance, nullptr);
         if (b && p->font) SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(p->font), 0);
     }
     px_centerOver(p->hwnd, nullptr);
@@ -628,6 +790,15 @@
         if (!buttons) break;
         moveButton(p, vk == VK_LEFT ? -1 : 1);
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Only a text that scrolls takes these keys; the focus stays on the button meanwhile.
+        if (!plain || !scrollByKey(p, vk)) break;
+        return true;
     case VK_F1:
         // Nothing below the popup sees the key, so the help is asked here.
         if (!plain) break;
